The room state tests mostly build a room from records in one fixed order. Yet members compare rooms by hash, and records reach them in different orders. Two test comments even say that another order must give the same result, but neither tries one. Please make these tests check that the same records lead to the same hash, export, owner terms, members, admins and bans when they arrive shuffled. Also cover two members who exchange what they hold, and a hand-over that arrives after later records by the former owner. No existing check may be loosened.

The property at stake is that two members holding the same records must agree about the room. They compare the result of `state_hash()`, so if arrival order leaks into the state, two honest members see different rooms. `RoomState` promises this independence, and the test file leans on it in its comments, but hardly tests it.

Two places show the gap. In `TermsAfterAReplacedFirstTransfer`, the comment says that the stale seq-2 transfer is gone, as it would be from a member that got the records in any other order. The test applies only one order: the hand-over at 5, then the one at 7, then the replacement at 9. In the admin ban test, the comment says that a tie needs a fixed winner, or members who got the records in different orders would disagree. There too only one order runs, with the lift first and the ban second.

That second case is a good example of what can slip through. Both records are at epoch 10, B's lift is applied first, A's ban second, and `t.is_banned(m)` is true. An implementation in which the record applied last simply wins gives exactly the same answer, so the present check cannot tell the two rules apart. With the new lines a state `u` gets the ban first and the lift second. It must also report M as banned, and it must match `t` in hash and export. Under a last-one-wins rule `u` reports M as not banned, and the test fails.

I want one shared notion of "the same state" rather than a different selection of queries in each test. `expect_same_state` compares the hash, the exported records, the owner terms, the members, the admins and the banned keys. The hash alone would be enough to detect a difference, but a failing comparison of two digests tells the reader nothing. The lists beside it show which fact differs, and the `when` text says which order caused it.

`expect_any_order` then takes a list of records and a state to compare with. It applies every rotation of the list, forwards and backwards, each to a fresh room. For the eight records of the export test that makes sixteen batches. All permutations of eight records would be 40,320, each with signature checks, which is too slow for little gain. Rotations with reversal put every record first twice and last twice, and for any two records they produce both relative orders.

The shuffled lists have to go through `apply_batch`, not `apply`. A single record is judged against what the state knows at that moment, so a certificate signed by A is refused while the state still takes F for the owner. `apply_batch` sorts the records into rule order first, transfers before everything else, and this is the path a whole set of room records takes. The helper also expects `apply_batch` to return true, since each list changes a fresh room.

Batches alone would leave a hole, though, because their sorting hides how single records replace one another. Certificates and bans signed by one owner depend on no other record for their authority, so they can be applied one at a time in any order. The new test takes five such records about M: certificates at 1, 4 and 5, a ban at 3 and a lift at 5. It runs all 120 permutations, which is cheap for five records.

Take the order that begins with the certificate at 5, followed by the one at 4, the lift at 5, the ban at 3 and the certificate at 1. The certificate at 4 finds a newer one already held and the ban at 3 finds a newer lift, so neither may change anything. What remains is the lift at 5 and the certificate at 5, and M is a member, exactly as when the records come in their natural sequence. An overtaken record should yield a plain false and not an error, so the test also requires `has_value()` for each call.

For the existing tests I reuse the histories they already tell. The replaced transfer is delivered as all three hand-overs in one batch. The former owner's ban gets its early ban at 3 mixed with B's later one. The readmission case mixes the old role at 2 with the new one at 6. In the test about the current owner, I also add the two acts that were refused one by one. A batch drops refused records, so they must leave no trace even when they stand ahead of the transfer in the list.

Sorting does not cover a hand-over that arrives in a later delivery. Suppose F certifies M at 4, bans B at 4 and appoints C at 5, and a member applies all three. Then the transfer to A at epoch 3 arrives. F's term ends at 3, so none of those records was F's to sign, and the state has to take them back. B's certificate at 1 lies within F's term and must survive. The export should therefore hold the transfer, A's appointment and that certificate. A second state that knows the transfer from the start must refuse the three records and end up equal to the first.

The exchange test is the closest to what peers do. Two copies of one room learn different things, swap exports and must then agree. I take both exports before either side applies anything, because otherwise the second member would receive an already merged set. One copy has A's ban of M at 10 and a certificate for C at 5. The other has B's lift at 10 and an owner ban of C at 7. Afterwards both M and C are banned on both sides, and a further exchange returns false because nothing new is left.

The transfer chain gets one reversed run instead of the full helper. With 199 transfers, every rotation in both directions would mean 398 batches of 199 records. One backwards run already covers the hardest input, since each hand-over then stands before the one that gives its signer the room. It must reach the same state as the forward chain.

I deliberately do not compare `removal_epoch()`. It is the largest epoch of everything but certificates ever accepted and is never lowered, so a state that accepted a record and later dropped it may rightly keep a higher value than one that refused the record outright. The late hand-over is just such a case. Putting it into `expect_same_state` would demand something the class does not promise.

The present assertions all stay as they are, and the new ones stand among or after them or in tests of their own. The only new include is `<algorithm>`, for `std::rotate`, `std::reverse` and `std::next_permutation`. I rely on the documented behaviour of `RoomState` for the expected results and name no error text for the refusals in the late hand-over test, because the point there is only that the records do not count.

@@ -1,5 +1,8 @@
-// Owner terms, roles, membership, permission checks, proofs, hash and export.
+// Owner terms, roles, membership, permission checks, proofs, hash and export. States are also
+// built from shuffled records, since members must agree whatever order those arrived in.
 #include "room_state.hpp"
+
+#include <algorithm>
 
 #include "blake3.hpp"
 #include "domains.hpp"
@@ -30,6 +33,34 @@
 void apply_all(RoomState& s, const std::vector<Signed>& records) {
     for (const Signed& r : records)
         EXPECT_APPLY(s.apply(r), "true") << r.debug_string();
+}
+
+// Two states that members would call the same room. The hash alone decides that between peers; the
+// rest is compared so that a failure shows which fact differs. removal_epoch is left out: it also
+// remembers records that were accepted and dropped later, so it may differ between equal rooms.
+void expect_same_state(const RoomState& got, const RoomState& want, const std::string& when) {
+    EXPECT_EQ(got.state_hash(), want.state_hash()) << when;
+    EXPECT_EQ(got.export_records(), want.export_records()) << when;
+    EXPECT_EQ(got.terms(), want.terms()) << when;
+    EXPECT_EQ(got.members(), want.members()) << when;
+    EXPECT_EQ(got.admins(), want.admins()) << when;
+    EXPECT_EQ(got.banned(), want.banned()) << when;
+}
+
+// Applies the records to a new room as one batch, in every rotation, forwards and backwards, and
+// expects the state `want` each time. Any two records meet in both orders this way, without the
+// cost of all permutations.
+void expect_any_order(std::vector<Signed> records, const RoomState& want) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const char* way : {"forwards", "backwards"}) {
+            RoomState s = fresh();
+            EXPECT_TRUE(s.apply_batch(records));
+            expect_same_state(s, want, "rotated by " + std::to_string(i) + ", " + way);
+            // The second reversal restores the order for the next rotation.
+            std::reverse(records.begin(), records.end());
+        }
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
 }
 
 // Uses the readable text, such as "not authorised: ...", where the checks on applied records
@@ -111,6 +142,8 @@
         want.insert(want.end(), {role_b, role_a});
     want.insert(want.end(), {rev_c, ban_m, arev, aban, cert_b});
     EXPECT_EQ(s.export_records(), want);
+    // The export holds all eight records, so any shuffle of it must rebuild the room.
+    expect_any_order(want, s);
 }
 
 TEST(RoomState, TermsAfterAReplacedFirstTransfer) {
@@ -134,6 +167,9 @@
     EXPECT_EQ(s.transfer_seq(), 1u);
     EXPECT_EQ(s.transfers().size(), 1u);
     EXPECT_EQ(s.owner(), a);
+    expect_any_order({mk.transfer(F, a, 1, 5, p), mk.transfer(A, b, 2, 7, mk.role(A, b, 6)),
+                      mk.transfer(F, a, 1, 9, p)},
+                     s);
 }
 
 TEST(RoomState, FormerOwnerIsMemberAndAdminFromItsHandOver) {
@@ -175,6 +211,10 @@
         EXPECT_TRUE(t.is_owner_banned(a)) << e;
         EXPECT_TRUE(t.is_banned(a)) << e;
         EXPECT_FALSE(t.is_member(a)) << e;
+        // F's ban at 3 must not displace B's later one, whichever of the two comes first.
+        std::vector<Signed> records = history;
+        records.push_back(mk.ban(B, a, e));
+        expect_any_order(records, t);
     }
 }
 
@@ -192,6 +232,31 @@
     EXPECT_APPLY(s.apply(mk.cert(F, m, 5)), "true");
     EXPECT_TRUE(s.is_member(m));
     EXPECT_TRUE(s.removal_for(m).empty());
+}
+
+// Certificates and bans by one owner take their authority from no other record, so they can also
+// be applied one by one in every order. No batch sorts them here.
+TEST(RoomState, OwnerRecordsCountTheSameInEveryOrder) {
+    const std::vector<Signed> records = {mk.cert(F, m, 1), mk.ban(F, m, 3), mk.ban(F, m, 5, false),
+                                         mk.cert(F, m, 4), mk.cert(F, m, 5)};
+    RoomState want = fresh();
+    apply_all(want, records);
+    EXPECT_TRUE(want.is_member(m));
+    // The newest of each kind is all that is left.
+    EXPECT_EQ(want.export_records(),
+              (std::vector<Signed>{mk.ban(F, m, 5, false), mk.cert(F, m, 5)}));
+
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        RoomState s = fresh();
+        std::string when = "order";
+        for (std::size_t i : order) {
+            when += " " + std::to_string(i);
+            // An overtaken record changes nothing, but that is no reason to refuse it.
+            EXPECT_TRUE(s.apply(records[i]).has_value()) << when;
+        }
+        expect_same_state(s, want, when);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RoomState, OwnerRemovalEndsAnAdminRoleForGood) {
@@ -211,6 +276,13 @@
         EXPECT_FALSE(s.is_admin(a)) << "readmission does not restore the role";
         apply_all(s, {mk.role(F, a, 6)});
         EXPECT_TRUE(s.is_admin(a));
+
+        std::vector<Signed> records = {mk.cert(F, a, 1), mk.role(F, a, 2),
+                                       by_ban ? mk.ban(F, a, 3) : mk.revoke(F, a, 3),
+                                       mk.cert(F, a, 5), mk.role(F, a, 6)};
+        if (by_ban)
+            records.push_back(mk.ban(F, a, 4, false));
+        expect_any_order(records, s);
     }
 }
 
@@ -245,6 +317,12 @@
     // have a fixed winner, or members who got the records in different orders would disagree.
     apply_all(t, {mk.admin_ban(B, m, 10, false, pb), mk.admin_ban(A, m, 10, true, pa)});
     EXPECT_TRUE(t.is_banned(m));
+    // The other way round the lift comes last and still loses.
+    RoomState u = with_two_admins();
+    apply_all(u, {mk.admin_ban(A, m, 10, true, pa), mk.admin_ban(B, m, 10, false, pb)});
+    EXPECT_TRUE(u.is_banned(m));
+    expect_same_state(u, t, "ban before lift");
+    expect_any_order(t.export_records(), t);
 }
 
 // The proof has to convince somebody who knows only the founder, so it starts with the transfers
@@ -381,6 +459,65 @@
     EXPECT_TRUE(s.is_member(a));
     EXPECT_FALSE(s.is_banned(a));
     EXPECT_EQ(s.owner(), a);
+
+    // A batch that brings both refused acts along, even ahead of the transfer, drops them too.
+    std::vector<Signed> records = {mk.admin_revoke(B, a, 6, pb), mk.admin_ban(B, a, 6, true, pb)};
+    for (const Signed& r : s.export_records())
+        records.push_back(r);
+    expect_any_order(records, s);
+}
+
+// Members pass on what export_records gives. Two who have heard different things must agree once
+// each has the other's records.
+TEST(RoomState, ExchangedExportsBringTwoMembersTogether) {
+    RoomState one = with_two_admins();
+    RoomState two = one;
+    const Signed pa = *one.admin_proof_for(a), pb = *one.admin_proof_for(b);
+    apply_all(one, {mk.admin_ban(A, m, 10, true, pa), mk.cert(F, c, 5)});
+    apply_all(two, {mk.admin_ban(B, m, 10, false, pb), mk.ban(F, c, 7)});
+    EXPECT_NE(one.state_hash(), two.state_hash());
+
+    // Both exports are taken first, so neither side gets an already merged set.
+    const std::vector<Signed> from_one = one.export_records(), from_two = two.export_records();
+    EXPECT_TRUE(one.apply_batch(from_two));
+    EXPECT_TRUE(two.apply_batch(from_one));
+    expect_same_state(one, two, "after the exchange");
+    // M by the tie at 10, C because its certificate at 5 is older than the ban at 7.
+    EXPECT_TRUE(one.is_banned(m));
+    EXPECT_TRUE(one.is_banned(c));
+    EXPECT_FALSE(one.apply_batch(two.export_records())) << "nothing new is left to tell";
+}
+
+// F signs three more records dated after its hand-over at 3. A member that has not heard of the
+// hand-over accepts them and has to take them back when it arrives.
+TEST(RoomState, ALateTransferUndoesWhatTheFormerOwnerSignedAfterIt) {
+    const Signed early = mk.cert(F, b, 1), role_a = mk.role(F, a, 2);
+    const Signed t = mk.transfer(F, a, 1, 3, role_a);
+    const std::vector<Signed> after = {mk.cert(F, m, 4), mk.ban(F, b, 4), mk.role(F, c, 5)};
+
+    RoomState late = fresh();
+    apply_all(late, {early, role_a});
+    apply_all(late, after);
+    EXPECT_TRUE(late.is_member(m));
+    EXPECT_TRUE(late.is_banned(b));
+    apply_all(late, {t});
+    EXPECT_FALSE(late.is_member(m));
+    EXPECT_FALSE(late.is_banned(b));
+    EXPECT_FALSE(late.is_admin(c));
+    // B's certificate lies within F's term and stays.
+    EXPECT_TRUE(late.is_member(b));
+    EXPECT_EQ(late.export_records(), (std::vector<Signed>{t, role_a, early}));
+
+    // A member that knows the hand-over from the start refuses the three at once.
+    RoomState prompt = fresh();
+    std::vector<Signed> records = {early, role_a, t};
+    apply_all(prompt, records);
+    for (const Signed& r : after) {
+        EXPECT_FALSE(prompt.apply(r).has_value()) << r.debug_string();
+        records.push_back(r);
+    }
+    expect_same_state(late, prompt, "transfer last against transfer first");
+    expect_any_order(records, prompt);
 }
 
 TEST(RoomState, TransferChainLimit) {
@@ -397,6 +534,12 @@
     chain.pop_back();
     EXPECT_TRUE(s.apply_batch(chain));
     EXPECT_EQ(s.transfer_seq(), 199u);
+    // Backwards, each hand-over stands before the one that gives its signer the room. One such run
+    // has to do, since all rotations of a chain this long would take too many signature checks.
+    std::reverse(chain.begin(), chain.end());
+    RoomState backwards = fresh();
+    EXPECT_TRUE(backwards.apply_batch(chain));
+    expect_same_state(backwards, s, "chain backwards");
     EXPECT_EQ(s.owner(), a);
     // At 199 one more hand-over is still allowed. After seq 200 the local check refuses, though A
     // would be a valid target, because a record with seq 201 would not open.
